The test for typing into the list boxes picks the same input type for each of its cases. It therefore never types into the sensor connection, the cold junction or the second relay mode. Two refusals are also weakly pinned: the expected text may just be the box's first item or its starting value, not the item it held. Cover typing into these boxes, with an input type that suits each one, and show that a refused text leaves the item taken before. For the boxes that accept only their items, also check that each item is accepted. Model behaviour stays the same.

The model treats typed text differently from chosen text. Its contract says that the connection, error current, cold junction and relay mode boxes take a typed text only as the item it begins, and otherwise keep what they hold. The person depends on this at every keystroke, because a slip must not wipe a value that a later transfer uses. The test that drives userTyped through a table of cases is the natural place to pin this down, but the table can express too little.

The first limit is the input type. The loop runs choose(InputType::Pt100) for every row, and the check on model.Input falls back to InputType::Pt100. A thermocouple's cold junction therefore has no sensible row. Neither does a potentiometer, whose connection list lacks the two-wire item. That potentiometer case matters because the same text is valid for one input type and refused for another.

The second limit is the prior value. The loop types c::Overcurrent into ChybProud before each row, so the row that empties ChybProud expects "nadproud". That text is probably also the first item of the list, so a model that answered an empty text with the first item would pass as well. The "okno!" row on RezimRele1 expects "HYSTEREZE", which is probably the text the box starts with. That row cannot tell keeping the held item from falling back to the starting one.

I give Case two more members, input and held, with defaults of InputType::Pt100 and an empty string. Because they come last and have default initializers, the existing rows stay exactly as they are and mean what they meant before. The alternative is a separate test for each box, but that would repeat the same loop several times and scatter the rule. Rewriting each row with explicit values would only add noise.

In the loop, choose takes k.input, and a non-empty held is typed into the box before the text under test. I assert that held was really taken, because otherwise a refusal row could pass or fail for the wrong reason. The ChybProud line stays ahead of this step, so the old emptying row still has its value. A row that sets held for ChybProud simply replaces it. The fallback in the model.Input check becomes k.input, and the trace names the typed text, the held text and the input type, since "okno!" and the empty text now occur more than once.

Take the empty text typed into ChybProud. In the present row the box holds "nadproud" and must still show "nadproud". In the new row it holds "podproud" and must still show "podproud", so a fallback to another item fails. Likewise, "okno!" typed over "OKNO" must leave "OKNO", while the present row only shows that "HYSTEREZE" survives.

For the connection, "D" on the default input type completes to "dvouvodičově". On an absolute potentiometer that holds "třívodičově", even the full text "dvouvodičově" must leave "třívodičově" in place. For the cold junction, "vzd" completes to "vzdálený studený konec". The word "konec" ends the item that the box holds but begins no item, so "blízký studený konec" must remain. This separates matching a beginning from matching any part of the text.

Linearizace follows a different rule: a text that begins no item goes to its change handler. "druhá odmocnina" is such a text for a resistance thermometer, and the handler accepts it in full, so one row pins that path. I leave out a text the handler would refuse, because that shows a message and this test ends by expecting none.

A second test covers the rule for whole lists and not for chosen samples. For the connection with two input types, the cold junction, the error current and both relay modes, it checks takesOnlyItems and then types each item the box offers. After each one it types an empty text, an "x" and the item with an exclamation mark, and the item must stand each time. It reads the items from the box, so an item added later is covered as well. I copy the list first, because typing runs handlers and I do not want to iterate over a list that one of them might replace. An empty list fails outright, so the inner loop cannot pass without checking anything.

One detail needs care: choosing the input type that is already shown does nothing, so values can carry over from one row to the next. No new row depends on a fresh window, because each refusal row sets its own held item and the completion rows end on a definite text. Nothing in the model changes, and the comment at the top of the tests gains a mention of typed beginnings.

@@ -4,8 +4,8 @@
  * reads control visibility, enabled state, items, texts and captions, numeric copies such as
  * DividerRatio and UnitCode, and the messages and focus the scripted interface collected. The
  * shapes table lists what a fresh window shows for each of 24 input types. Later tests cover
- * refusals, completion from a first letter, switching between types, the point file chooser and
- * change notifications.
+ * refusals, completion from a first letter or a typed beginning, switching between types, the
+ * point file chooser and change notifications.
  */
 #include "model_fixture.h"
 
@@ -524,6 +524,8 @@
         Control MainWindowModel::*box;
         const char* typed;
         const char* taken;
+        InputType input = InputType::Pt100;
+        const char* held = ""; // typed into the box beforehand; empty: nothing is
     };
     const Case cases[] = {
         // The four input types outside the list are taken as typed, not completed.
@@ -535,18 +537,74 @@
         {&MainWindowModel::ChybProud, "V", "vyřazen"},
         {&MainWindowModel::ChybProud, "", "nadproud"}, // emptying is refused too
         {&MainWindowModel::RezimRele1, "okno!", "HYSTEREZE"},
+        // A refused text leaves the item taken before, whichever it is.
+        {&MainWindowModel::ChybProud, "", "podproud", InputType::Pt100, "podproud"},
+        {&MainWindowModel::RezimRele1, "okno!", "OKNO", InputType::Pt100, "OKNO"},
+        {&MainWindowModel::RezimRele2, "HYST", "HYSTEREZE", InputType::Pt100, "OKNO"},
+        {&MainWindowModel::PripCidl, "D", "dvouvodičově"},
+        // Two wires are no item of a potentiometer.
+        {&MainWindowModel::PripCidl, "dvouvodičově", "třívodičově",
+         InputType::PotentiometerAbsolute, "třívodičově"},
+        {&MainWindowModel::VzdStKon, "vzd", "vzdálený studený konec", InputType::ThermocoupleK},
+        // Only a beginning counts, not a word further on.
+        {&MainWindowModel::VzdStKon, "konec", "blízký studený konec", InputType::ThermocoupleK,
+         "blízký studený konec"},
+        // No item of Pt100, but its change handler takes the full text.
+        {&MainWindowModel::Linearizace, "druhá odmocnina", "druhá odmocnina"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.typed);
-        choose(InputType::Pt100);
+        SCOPED_TRACE(std::string(k.typed) + " over '" + k.held + "' for " +
+                     inputTypeText(k.input).toStdString());
+        choose(k.input);
         // ChybProud is set first, so the emptying case can show that the item is kept.
         model.userTyped(model.ChybProud, c::Overcurrent);
-        model.userTyped(model.*k.box, QString::fromUtf8(k.typed));
-        EXPECT_EQ((model.*k.box).text, QString::fromUtf8(k.taken));
+        Control& box = model.*k.box;
+        if (*k.held != 0) {
+            model.userTyped(box, QString::fromUtf8(k.held));
+            ASSERT_EQ(box.text, QString::fromUtf8(k.held));
+        }
+        model.userTyped(box, QString::fromUtf8(k.typed));
+        EXPECT_EQ(box.text, QString::fromUtf8(k.taken));
         // Input follows Vstup when its text names a type; the draft "PRO" leaves Pt100 in place.
-        EXPECT_EQ(model.Input, inputTypeFromText(model.Vstup.text).value_or(InputType::Pt100));
+        EXPECT_EQ(model.Input, inputTypeFromText(model.Vstup.text).value_or(k.input));
     }
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_F(ModelTest, BoxesOfFixedItemsTakeEachItemAndKeepItAgainstOtherText)
+{
+    struct Case {
+        InputType input;
+        Control MainWindowModel::*box;
+    };
+    const Case cases[] = {
+        {InputType::Pt100, &MainWindowModel::PripCidl},
+        {InputType::PotentiometerAbsolute, &MainWindowModel::PripCidl},
+        {InputType::ThermocoupleK, &MainWindowModel::VzdStKon},
+        {InputType::Pt100, &MainWindowModel::ChybProud},
+        {InputType::Pt100, &MainWindowModel::RezimRele1},
+        {InputType::Pt100, &MainWindowModel::RezimRele2},
+    };
+    for (const Case& k : cases) {
+        choose(k.input);
+        Control& box = model.*k.box;
+        SCOPED_TRACE(model.controlName(box).toStdString());
+        EXPECT_TRUE(model.takesOnlyItems(box));
+        // A copy, since typing runs handlers.
+        const QStringList items = box.items;
+        ASSERT_FALSE(items.isEmpty());
+        for (const QString& item : items) {
+            model.userTyped(box, item);
+            EXPECT_EQ(box.text, item);
+            // None of these begins an item.
+            for (const QString& other :
+                 {QString(), QStringLiteral("x"), QString(item + QLatin1Char('!'))}) {
+                model.userTyped(box, other);
+                EXPECT_EQ(box.text, item);
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
 }
 
 TEST_F(ModelTest, ProgramChangesOfComboBoxesDoNotRunTheirHandlers)
